The notify pump tests leave several documented dispatch rules unchecked. No case has a derived any-control entry competing with a base entry that names the sender, or a derived entry for another control that must be passed over on the way to the base. Case-sensitive control names, maps three classes deep and record handlers that use the record are also untested. For virtual windows, cover a declined record that the window then handles, a pump's own base maps, and reusing a removed name. Existing expectations must keep holding, so that a wrong search order fails here.

The header describes the dispatch order precisely: in each table, the entry for the record's type and the sender's name wins, else the last any-control entry of that type, and only then does the search move to the base table. The fixtures can only show part of that. `BasePump` has nothing but any-control entries, one for "click" and one for "timer", so no record ever has a named entry waiting for it in the base.

That matters because two different searches give the same calls today. One finishes each table before going to its base. The other looks for a named entry through the whole chain first and falls back to any-control entries afterwards. With no named entry in `BasePump`, the two cannot be told apart, although a window deriving from a common base would behave quite differently under each.

I close this by giving `BasePump` a click entry for "back". In a `BasePump` on its own, a click from "back" currently matches the any-control entry and records "base any click". With the new entry it records "base back click", even though the any-control click entry stands first in the table. That also checks that a name beats position within a single table.

The same click sent to a pump derived from `DerivedPump` must give "last any click", because the derived table already has an any-control entry for "click" and the base is not consulted. A search that prefers names across the whole chain would record "base back click" instead, and the comparison of `calls` would fail. This is the most valuable input of the new cases.

The opposite situation needs a derived entry that has the right type but the wrong control. I add a "timer" entry for "clock" to `DerivedPump`. At present a timer from "clock" reaches the base and records "base timer"; with the entry it records "clock timer". A timer from "back" must still record "base timer", which shows that meeting the type in a table does not end the search when the name does not match.

The existing timer expectations stay valid, since neither new named entry names a control that the present tests send. I choose "back", "clock" and "list" for that reason. Entries for "ok" or "slider" in the shared fixtures would change what the present cases prove.

For depth I want a third class instead of more entries in the existing two. `LeafPump` has one entry, the click of "ok", and chains to `DerivedPump`. A click from "ok" stops at the leaf, a click from "OK" ends in the middle table, and a timer from "back" passes two tables before it is handled. One test can therefore compare five records in one ordered list of calls.

The sender named "OK" also pins down the case-sensitive comparison of control names that the header promises. It gives "last any click", while a comparison ignoring case would give "leaf ok click". This deserves its own record because names of virtual windows do ignore case, so the two rules are easy to mix up.

The record handlers in these fixtures take a `NotifyMsg&` and ignore it. Only the parameter handler `OnValue` stores what it was given. I add `OnSelect`, which stores the sender and `wParam` and writes 1 to `lParam`. The test sends 3 in `wParam` and afterwards reads 1 from its own `msg.lParam`, so a dispatch working on a copy of the record would be caught.

For virtual windows, the header says that a record is offered to the named pump and then to the window's own maps. The important half is a record that the panel declines and the window takes. A "valuechanged" from "slider" naming "panel" fits, because `BasePump` has no such entry and `DerivedPump` has one for exactly that control. The window must add "value" after its "ok click" and see 5 in `seenW`, while the panel keeps its single call.

A virtual window's pump may itself have a chain of maps. In the new test the window is a `BasePump` and the panel a `LeafPump`, and both could handle a timer from "ok". The expected result is "base timer" in `panel.calls` and nothing in `window.calls`. A second virtual window shows that the name selects the right pump, and a record without a name shows that the window keeps its own records while others are registered.

The pump refused as the second "Panel" has no further role at present, and its name says so. I call it `replacement` and register it once the first panel has been removed. A click naming "panel" must then give it exactly one call, "ok click". That proves that removal frees the name, and also that the earlier refusal left this pump without records.

There are two things I deliberately leave out. I do not assert what happens when names differing only in case are registered or removed, because the header mentions ignoring case for lookup and is less clear about the other two. I also do not route through a virtual window of a virtual window. Both probably work in some definite way, but a test should not fix behaviour that the interface does not state.

Lifetimes need a little care, since a registered pump is not owned and must outlive its entry. In the new test I declare the window after the other pumps so that it is destroyed first, and I remove `replacement` again once it has served its purpose. I also keep expected lists with several elements in named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,6 @@
 // The notification pump: message maps searched from the most derived class to the base, the
-// named control before any control, the last any-control entry, both handler kinds, and
-// records of virtual windows offered to their own pumps first.
+// named control before any control within each map, the last any-control entry, both handler
+// kinds, and records of virtual windows offered to their own pumps first, then to the window.
 #include "ui/core/control_ui.h"
 #include "ui/window/notify_pump.h"
 
@@ -20,6 +20,7 @@
     std::vector<std::wstring> calls;
     void OnAnyClick(NotifyMsg&) { calls.push_back(L"base any click"); }
     void OnTimer(NotifyMsg&) { calls.push_back(L"base timer"); }
+    void OnBackClick(NotifyMsg&) { calls.push_back(L"base back click"); }
 
 protected:
     // The entries are terminated by an empty {} entry. The map's first member points to
@@ -29,6 +30,7 @@
         static const NotifyMapEntry entries[] = {
             NotifyRecordEntry<BasePump, &BasePump::OnAnyClick>(L"click", L""),
             NotifyRecordEntry<BasePump, &BasePump::OnTimer>(L"timer", L""),
+            NotifyRecordEntry<BasePump, &BasePump::OnBackClick>(L"click", L"back"),
             {},
         };
         static const NotifyMap map = {CNotifyPump::MessageMap(), entries};
@@ -42,9 +44,19 @@
 public:
     WPARAM seenW = 0;
     LPARAM seenL = 0;
+    CControlUI* seenSender = nullptr;
     void OnOkClick(NotifyMsg&) { calls.push_back(L"ok click"); }
     void OnFirstAny(NotifyMsg&) { calls.push_back(L"first any click"); }
     void OnLastAny(NotifyMsg&) { calls.push_back(L"last any click"); }
+    void OnClockTimer(NotifyMsg&) { calls.push_back(L"clock timer"); }
+    // Reads the record and answers in its lParam, which the sender of the record can read.
+    void OnSelect(NotifyMsg& msg)
+    {
+        seenSender = msg.sender;
+        seenW = msg.wParam;
+        msg.lParam = 1;
+        calls.push_back(L"select");
+    }
     // Registered as a parameter entry, this handler receives the record's wParam and lParam
     // instead of the record itself.
     void OnValue(WPARAM w, LPARAM l)
@@ -62,10 +74,30 @@
             NotifyRecordEntry<DerivedPump, &DerivedPump::OnOkClick>(L"click", L"ok"),
             NotifyRecordEntry<DerivedPump, &DerivedPump::OnLastAny>(L"click", L""),
             NotifyParameterEntry<DerivedPump, &DerivedPump::OnValue>(L"valuechanged", L"slider"),
+            NotifyRecordEntry<DerivedPump, &DerivedPump::OnClockTimer>(L"timer", L"clock"),
+            NotifyRecordEntry<DerivedPump, &DerivedPump::OnSelect>(L"itemselect", L"list"),
             {},
         };
         // Chaining to BasePump's map is what lets a "timer" record reach BasePump::OnTimer.
         static const NotifyMap map = {BasePump::MessageMap(), entries};
+        return &map;
+    }
+};
+
+// A third level with a single entry. Whatever it does not match has to be found in DerivedPump's
+// map or, past that, in BasePump's.
+class LeafPump : public DerivedPump {
+public:
+    void OnLeafOk(NotifyMsg&) { calls.push_back(L"leaf ok click"); }
+
+protected:
+    const NotifyMap* MessageMap() const override
+    {
+        static const NotifyMapEntry entries[] = {
+            NotifyRecordEntry<LeafPump, &LeafPump::OnLeafOk>(L"click", L"ok"),
+            {},
+        };
+        static const NotifyMap map = {DerivedPump::MessageMap(), entries};
         return &map;
     }
 };
@@ -130,8 +162,76 @@
     msg = Record(L"click", ok.get());
     EXPECT_TRUE(base.DispatchNotification(msg));
     EXPECT_EQ(base.calls, std::vector<std::wstring>{L"base any click"});
+    // The entry named "back" wins although the any-control click entry stands before it.
+    ControlPtr back = Named(L"back");
+    msg = Record(L"click", back.get());
+    EXPECT_TRUE(base.DispatchNotification(msg));
+    EXPECT_EQ(base.calls.back(), L"base back click");
     CNotifyPump empty;
     EXPECT_FALSE(empty.DispatchNotification(msg));
+}
+
+// LeafPump's table matches only a click of "ok". DerivedPump's any-control click entry comes before
+// BasePump's entry for "back", and its timer entry leaves controls other than "clock" to BasePump.
+TEST(NotifyPump, EachTableIsFinishedBeforeItsBaseIsSearched)
+{
+    LeafPump pump;
+    ControlPtr ok = Named(L"ok");
+    ControlPtr upper = Named(L"OK");
+    ControlPtr back = Named(L"back");
+    ControlPtr clockLabel = Named(L"clock");
+
+    NotifyMsg msg = Record(L"click", ok.get());
+    EXPECT_TRUE(pump.DispatchNotification(msg));
+    msg = Record(L"click", upper.get());
+    EXPECT_TRUE(pump.DispatchNotification(msg)) << "control names compare case-sensitively";
+    msg = Record(L"click", back.get());
+    EXPECT_TRUE(pump.DispatchNotification(msg)) << "any control here beats a name in the base";
+    msg = Record(L"timer", clockLabel.get());
+    EXPECT_TRUE(pump.DispatchNotification(msg));
+    msg = Record(L"timer", back.get());
+    EXPECT_TRUE(pump.DispatchNotification(msg)) << "the entry for the clock is passed over";
+
+    const std::vector<std::wstring> expected = {L"leaf ok click", L"last any click",
+                                                L"last any click", L"clock timer", L"base timer"};
+    EXPECT_EQ(pump.calls, expected);
+}
+
+// OnSelect stores what it finds in the record and writes 1 to its lParam.
+TEST(NotifyPump, RecordHandlersWorkOnTheCallersRecord)
+{
+    DerivedPump pump;
+    ControlPtr list = Named(L"list");
+    NotifyMsg msg = Record(L"itemselect", list.get());
+    msg.wParam = 3;
+    EXPECT_TRUE(pump.DispatchNotification(msg));
+    EXPECT_EQ(pump.seenSender, list.get());
+    EXPECT_EQ(pump.seenW, 3u);
+    EXPECT_EQ(msg.lParam, 1) << "the handler's answer reaches the caller";
+}
+
+// The window could handle each of these records itself, so its empty calls show that the named
+// pump's whole chain of maps comes first. A record naming no virtual window is the window's own.
+TEST(NotifyPump, VirtualWindowsAreSearchedThroughTheirBaseMaps)
+{
+    LeafPump panel;
+    BasePump footer;
+    BasePump window;
+    ASSERT_TRUE(window.AddVirtualWindow(L"Panel", &panel));
+    ASSERT_TRUE(window.AddVirtualWindow(L"Footer", &footer));
+    ControlPtr ok = Named(L"ok");
+
+    NotifyMsg msg = Record(L"timer", ok.get(), L"Panel");
+    EXPECT_TRUE(window.DispatchNotification(msg));
+    msg = Record(L"click", ok.get(), L"Footer");
+    EXPECT_TRUE(window.DispatchNotification(msg));
+    EXPECT_TRUE(window.calls.empty()) << "the virtual windows' pumps handled both";
+    msg = Record(L"click", ok.get());
+    EXPECT_TRUE(window.DispatchNotification(msg));
+
+    EXPECT_EQ(panel.calls, std::vector<std::wstring>{L"base timer"});
+    EXPECT_EQ(footer.calls, std::vector<std::wstring>{L"base any click"});
+    EXPECT_EQ(window.calls, std::vector<std::wstring>{L"base any click"});
 }
 
 // "Panel" is registered but records name "panel" and "PANEL", so the name lookup ignores case. The
@@ -140,9 +240,9 @@
 {
     DerivedPump window;
     BasePump panel;
-    DerivedPump unused;
+    DerivedPump replacement;
     ASSERT_TRUE(window.AddVirtualWindow(L"Panel", &panel));
-    EXPECT_FALSE(window.AddVirtualWindow(L"Panel", &unused)) << "a name is registered once";
+    EXPECT_FALSE(window.AddVirtualWindow(L"Panel", &replacement)) << "a name is registered once";
     ControlPtr ok = Named(L"ok");
 
     // Only panel's calls grow, with BasePump's any-click handler; the window's own click entries
@@ -161,6 +261,14 @@
     msg = Record(L"click", ok.get(), L"elsewhere");
     EXPECT_TRUE(window.DispatchNotification(msg));
     EXPECT_EQ(window.calls, std::vector<std::wstring>{L"ok click"});
+    // The slider's valuechanged finds no entry in panel's map but one in the window's.
+    ControlPtr slider = Named(L"slider");
+    msg = Record(L"valuechanged", slider.get(), L"panel");
+    msg.wParam = 5;
+    EXPECT_TRUE(window.DispatchNotification(msg)) << "declined by panel, handled by the window";
+    const std::vector<std::wstring> expected = {L"ok click", L"value"};
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.seenW, 5u);
 
     // The second removal returns false because the name is already gone. After that, a record
     // naming "Panel" is handled by the window itself.
@@ -169,6 +277,12 @@
     msg = Record(L"click", ok.get(), L"Panel");
     EXPECT_TRUE(window.DispatchNotification(msg));
     EXPECT_EQ(panel.calls.size(), 1u) << "removed: the records stay with the window";
+    // The removed name is free again, and its records now go to the pump refused before.
+    EXPECT_TRUE(window.AddVirtualWindow(L"Panel", &replacement));
+    msg = Record(L"click", ok.get(), L"panel");
+    EXPECT_TRUE(window.DispatchNotification(msg));
+    EXPECT_EQ(replacement.calls, std::vector<std::wstring>{L"ok click"});
+    EXPECT_TRUE(window.RemoveVirtualWindow(L"Panel"));
     // The window may register itself; the timer record is still handled, through BasePump's map.
     EXPECT_TRUE(window.AddVirtualWindow(L"self", &window));
     msg = Record(L"timer", ok.get(), L"self");
